The Win32 control tests open by promising that the program's own list selections raise nothing, yet nothing in them listens for a selection notification. Other rules the main window relies on go unchecked too: captions reading back as given, selecting a drive by position, hiding and colouring controls, the cursor behind each special pointer shape, a window hidden and shown without being set normal in between, and the history list's lines and count after mixed additions and a clear. Please cover these against real controls, keeping every existing check, so a regression is caught here.

The comment at the top of these tests lists the rules the controls keep, and one of them is that the program's own list selections raise nothing. The fixture cannot observe that rule. In SetUp it makes a plain parent window and skips when none can be made, and in TearDown it destroys the window. A combo box reports a selection to its parent through WM_COMMAND, so a stray notification goes to that parent and disappears without failing anything.

The missing listener matters because of how the program reacts to a drive selection. If a programmatic selection started to notify the parent, the window would probably run the same handler that runs for the user's own choice. The combo box class states that the program's own selection changes raise nothing, so the tests should hold it to that.

To observe the rule, the fixture has to hear what the parent hears. I subclass the parent with SetWindowSubclass and count each WM_COMMAND that comes from a control and carries CBN_SELCHANGE. The count lives in the fixture as selectionsRaised, and the fixture's address reaches the callback as the subclass reference data. Every other message still goes on through DefSubclassProc, so the window behaves as it does now.

The alternative is to register a window class for the parent with its own procedure. That would replace the STATIC parent that the window state checks also use, which changes more than I need. A subclass adds only the listener. Since the callback holds a pointer to the fixture, I remove the subclass in TearDown before destroying the window, so no message sent during destruction can reach it.

A counter that always reads zero proves little by itself, because a listener that was never connected gives the same zero. For this reason the new combo test finishes by sending the parent the WM_COMMAND that a user's choice would produce, and expects the count to become 1. I send this message directly instead of simulating a key press, because key handling depends on focus and on the state of the drop-down part, neither of which this test is about.

A concrete example is a combo box holding "Removable Disk (E:)", "DATA Ä (F:)" and "Removable Disk (G:)". After SetListIndex(1), the new test expects ListIndex to be 1, Text to be "DATA Ä (F:)" and, once all the selections are done, selectionsRaised to be 0. SetListIndex(-1) must give position -1 and the empty text, because positions count from 0 and -1 means no selection. If SetListIndex sent CBN_SELCHANGE today, the present tests would still pass, whereas the new test would fail on the count.

The existing exact-text test gets the same count check after Clear, and it also checks that the position is -1 at that point. Its present ending looks only at the item count and the text. A control that kept an old position after being emptied would pass that ending if its text came back empty.

The check box needs a separate test for hiding and colouring. The rule is that a click is raised only when the value changes, so SetVisible and SetBackColor must leave both the value and the click count alone. One detail needs care: a child window counts as visible for IsWindowVisible only when its parent is shown, and this parent starts hidden. I therefore show the parent first, without activating it, so that the check does not depend on how Visible is computed.

Captions are a round trip from UTF-8 to the window's wide text and back. I use a plain text, one containing "Ä" and the empty text. Each is compared through Caption and also through GetWindowTextW, because reading only through the same class could hide two conversion errors that cancel out. I use no ampersand or very long text, since the interface makes no separate promise about those.

For the pointer, I check the hourglass cursor and the custom shape. The interface says that a null custom cursor keeps the arrow, so a custom shape must read as the arrow before a cursor is given, as the given handle afterwards, and as the arrow again after nullptr. SetCustomCursor takes over the handle it is given, so I pass a copy of a system cursor and not the shared one. I do not assert a particular cursor for the default shape, because the interface does not state one.

The existing window test covers setting the normal state while the window is hidden. The complementary case is a window that is hidden and shown with no state set in between, which should come back as it was. The new test runs this for the normal and the minimised state, reading State before hiding, while hidden and after showing, and comparing the last result with IsIconic. Frame and window colours get a short test of their own: both start white and keep the button face once it is set.

The history list asks its parent for each text, so the right number of lines does not mean that the right lines are displayed. I add a helper to the fixture that sends LVM_GETITEMTEXTW, which makes the list request the text through the same notification it uses for drawing. The newest-line test can then confirm that the last line really carries the last text, in addition to its position, and the selection test can confirm that line 3 reads "fourth".

A separate history test mixes the two ways of adding. Loading "first" and "DATA Ä (F:)" in one go, adding "third", and loading the same pair again must give five lines in that order. The test compares ItemCount with LVM_GETITEMCOUNT each time, because one belongs to the class and the other to the control, and the two could drift apart. After ClearItems both must be 0, and a new line must appear at position 0 with its own text and be selected.

All of this stays within the tests, and no existing expectation is removed or weakened. The opening comment does need to name the additional rules, because it serves as the summary of what the tests pin down. The fixtures still skip when no window can be made, and since the subclass is installed only after that check, a machine without a display behaves as before.

@@ -1,8 +1,9 @@
 // The Win32 controls keep the rules the main window's behaviour relies on: a check box raises its
 // click only when its value changes, the program's own list selections raise nothing and match
-// exactly, a window hidden while minimised reads minimised until shown, the history list keeps
-// its newest line in view and shows a line cut short whole in a tip, and the designed layout
-// scales with the monitor.
+// exactly, captions read back as they were given, hiding or colouring a control changes nothing
+// else, the pointer has its shape's cursor, a window hidden while minimised reads minimised until
+// shown, the history list keeps its newest line in view, shows each line's own text and shows a
+// line cut short whole in a tip, and the designed layout scales with the monitor.
 #include "app/win32/win32_controls.h"
 
 #include <commctrl.h>
@@ -29,15 +30,28 @@
     parent = CreateWindowExW(0, L"STATIC", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
     if (parent == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+    ASSERT_TRUE(
+        SetWindowSubclass(parent, &CountSelections, 1, reinterpret_cast<DWORD_PTR>(this)));
   }
   void TearDown() override {
-    if (parent != nullptr) DestroyWindow(parent);
+    if (parent == nullptr) return;
+    RemoveWindowSubclass(parent, &CountSelections, 1);
+    DestroyWindow(parent);
   }
   HWND Child(const wchar_t* cls, DWORD style) {
     return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 150, parent,
                            nullptr, nullptr, nullptr);
   }
+  // Counts the selection changes that combo boxes report to the parent.
+  static LRESULT CALLBACK CountSelections(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                          UINT_PTR, DWORD_PTR self) {
+    if (message == WM_COMMAND && lParam != 0 && HIWORD(wParam) == CBN_SELCHANGE) {
+      ++reinterpret_cast<Win32ControlsTest*>(self)->selectionsRaised;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
   HWND parent = nullptr;
+  int selectionsRaised = 0;
 };
 
 TEST_F(Win32ControlsTest, CheckBoxRaisesItsClickOnlyWhenTheValueChanges) {
@@ -55,6 +69,45 @@
   EXPECT_FALSE(box.Checked());
 }
 
+TEST_F(Win32ControlsTest, HidingOrColouringACheckBoxKeepsItsValueAndRaisesNothing) {
+  // A child counts as visible only while its parent is shown.
+  ShowWindow(parent, SW_SHOWNOACTIVATE);
+  Win32CheckBox box(Child(WC_BUTTONW, BS_CHECKBOX));
+  int clicks = 0;
+  box.OnClick([&] { ++clicks; });
+  box.SetChecked(true);
+  ASSERT_EQ(clicks, 1);
+
+  EXPECT_TRUE(box.Visible());
+  box.SetVisible(false);
+  EXPECT_FALSE(box.Visible());
+  EXPECT_FALSE(IsWindowVisible(box.Handle()));
+  EXPECT_TRUE(box.Checked());
+  box.SetVisible(true);
+  EXPECT_TRUE(box.Visible());
+  EXPECT_TRUE(IsWindowVisible(box.Handle()));
+
+  EXPECT_EQ(box.BackColor(), platform::BackColor::kWhite);
+  box.SetBackColor(platform::BackColor::kButtonFace);
+  EXPECT_EQ(box.BackColor(), platform::BackColor::kButtonFace);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Win32ControlsTest, CaptionReadsBackAsItWasGiven) {
+  const HWND window = Child(WC_STATICW, 0);
+  Win32Caption caption(window);
+  EXPECT_EQ(caption.Caption(), "");
+  for (const char* text : {"Scan drive", "DATA Ä (F:)", ""}) {
+    SCOPED_TRACE(text);
+    caption.SetCaption(text);
+    EXPECT_EQ(caption.Caption(), text);
+    wchar_t shown[64] = L"";
+    GetWindowTextW(window, shown, 64);
+    EXPECT_EQ(std::wstring(shown), platform::windows::Utf8ToWide(text));
+  }
+}
+
 TEST_F(Win32ControlsTest, ComboSelectsOnlyTheExactTextAndClearsToNoSelection) {
   Win32ComboBox combo(Child(WC_COMBOBOXW, CBS_DROPDOWNLIST));
   combo.AddItem("Removable Disk (E:)");
@@ -70,7 +123,35 @@
   EXPECT_EQ(combo.Text(), "DATA Ä (F:)");
   combo.Clear();
   EXPECT_EQ(combo.ListCount(), 0);
+  EXPECT_EQ(combo.ListIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(selectionsRaised, 0);
+}
+
+TEST_F(Win32ControlsTest, ComboSelectsByPositionAndRaisesNothing) {
+  const HWND handle = Child(WC_COMBOBOXW, CBS_DROPDOWNLIST);
+  Win32ComboBox combo(handle);
+  const std::vector<std::string> labels = {"Removable Disk (E:)", "DATA Ä (F:)",
+                                           "Removable Disk (G:)"};
+  for (const std::string& label : labels) combo.AddItem(label);
+  ASSERT_EQ(combo.ListCount(), 3);
+  int index = 0;
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(combo.ItemText(index), label);
+    combo.SetListIndex(index);
+    EXPECT_EQ(combo.ListIndex(), index);
+    EXPECT_EQ(combo.Text(), label);
+    ++index;
+  }
+  combo.SetListIndex(-1);
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(selectionsRaised, 0);
+  // What the user's choice sends is counted, so the zero above means that nothing was sent.
+  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(handle));
+  EXPECT_EQ(selectionsRaised, 1);
 }
 
 TEST_F(Win32ControlsTest, WindowHiddenWhileMinimisedReadsMinimisedUntilShown) {
@@ -90,6 +171,57 @@
   window.SetVisible(true);
   EXPECT_TRUE(window.Visible());
   EXPECT_EQ(window.State(), WindowState::kNormal);
+}
+
+TEST_F(Win32ControlsTest, WindowHiddenAndShownComesBackInTheSameState) {
+  Win32Pointer pointer(parent);
+  Win32MainWindow window(parent, pointer);
+  using platform::WindowState;
+  window.SetVisible(true);
+  for (const WindowState state : {WindowState::kNormal, WindowState::kMinimized}) {
+    SCOPED_TRACE(state == WindowState::kMinimized ? "minimised" : "normal");
+    window.SetState(state);
+    EXPECT_EQ(window.State(), state);
+    window.SetVisible(false);
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(window.State(), state);
+    window.SetVisible(true);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.State(), state);
+    EXPECT_EQ(IsIconic(parent) != FALSE, state == WindowState::kMinimized);
+  }
+}
+
+TEST_F(Win32ControlsTest, FrameAndWindowStartWhiteAndKeepTheColourTheyAreGiven) {
+  Win32Frame frame(Child(WC_BUTTONW, BS_GROUPBOX));
+  Win32Pointer pointer(parent);
+  Win32MainWindow window(parent, pointer);
+  using platform::BackColor;
+  EXPECT_EQ(frame.BackColor(), BackColor::kWhite);
+  EXPECT_EQ(window.BackColor(), BackColor::kWhite);
+  frame.SetBackColor(BackColor::kButtonFace);
+  window.SetBackColor(BackColor::kButtonFace);
+  EXPECT_EQ(frame.BackColor(), BackColor::kButtonFace);
+  EXPECT_EQ(window.BackColor(), BackColor::kButtonFace);
+}
+
+TEST_F(Win32ControlsTest, PointerHasTheCursorOfItsShape) {
+  Win32Pointer pointer(parent);
+  using platform::PointerShape;
+  EXPECT_EQ(pointer.Pointer(), PointerShape::kDefault);
+  pointer.SetPointer(PointerShape::kHourglass);
+  EXPECT_EQ(pointer.Pointer(), PointerShape::kHourglass);
+  EXPECT_EQ(pointer.Current(), LoadCursor(nullptr, IDC_WAIT));
+  // The custom shape is the arrow while it has no cursor of its own.
+  pointer.SetPointer(PointerShape::kCustom);
+  EXPECT_EQ(pointer.Pointer(), PointerShape::kCustom);
+  EXPECT_EQ(pointer.Current(), LoadCursor(nullptr, IDC_ARROW));
+  const HCURSOR own = CopyCursor(LoadCursor(nullptr, IDC_CROSS));  // the pointer takes it over
+  ASSERT_TRUE(own != nullptr);
+  pointer.SetCustomCursor(own);
+  EXPECT_EQ(pointer.Current(), own);
+  pointer.SetCustomCursor(nullptr);
+  EXPECT_EQ(pointer.Current(), LoadCursor(nullptr, IDC_ARROW));
 }
 
 // The history list as the main window holds it: an owner-data report list view on a shown
@@ -137,6 +269,16 @@
       }
     }
   }
+  // The text of a line as the list gets it when it asks its window.
+  std::wstring ShownText(int line) const {
+    wchar_t text[256] = L"";
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = 256;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(line),
+                 reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+  }
   HWND host = nullptr, list = nullptr;
   std::unique_ptr<Win32HistoryList> history;
 };
@@ -165,9 +307,35 @@
     const int perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
     ASSERT_LT(perPage, n) << "the history must be longer than the list is high";
+    EXPECT_EQ(ShownText(n - 1), platform::windows::Utf8ToWide(line(n)));
     EXPECT_LE(top, n - 1);
     EXPECT_GT(top + perPage, n - 1) << "the newest line is out of view; the top line is " << top;
   }
+}
+
+// The control and the class agree on the lines, whichever way they were added.
+TEST_F(HistoryListTest, EachLineShowsItsOwnTextAndAClearedListStartsAgain) {
+  const auto expectLines = [this](const std::vector<std::string>& texts) {
+    EXPECT_EQ(history->ItemCount(), texts.size());
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(texts.size()));
+    int line = 0;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(ShownText(line), platform::windows::Utf8ToWide(text)) << "line " << line;
+      ++line;
+    }
+  };
+  const std::vector<std::string> loaded = {"first", "DATA Ä (F:)"};
+  const std::vector<std::string_view> views(loaded.begin(), loaded.end());
+  history->AddItems(views);
+  expectLines(loaded);
+  history->AddItem("third");
+  history->AddItems(views);
+  expectLines({"first", "DATA Ä (F:)", "third", "first", "DATA Ä (F:)"});
+  history->ClearItems();
+  expectLines({});
+  history->AddItem("after the clear");
+  expectLines({"after the clear"});
+  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
 }
 
 // After a scan its line is selected as well as shown; a history loaded at start-up selects
@@ -185,6 +353,7 @@
   history->AddItem("fourth");
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+  EXPECT_EQ(ShownText(3), L"fourth");
 }
 
 // The text of the tip showing on this thread, or nothing when none shows.
